When a history command answers oddly, the client gives little to go on. A history file that does not decode is reported only as one that "cannot be read", a missing one passes without comment, and nothing tells how the call to the running instance went or how long it took. Please add diagnostics that can be switched on through Qt's logging rules under the name `ondrel.client`. They should cover the call, the reading of the history file and the final answer. They must not show copied text or command arguments, and output stays as it is while they are off.

Once the usage check has passed, the client has two ways to produce an answer: it calls the running instance, or it builds a `FileTarget` from the history file and runs the command on that. When the result surprises someone, the first question is which way was taken and what it found. The present code answers that only in part, because its messages cover outright failures and the turn to the history file, and leave the other steps silent.

`FileTarget` shows the gap most clearly. If `read.missing` is set, the constructor loads whatever images and files are kept beside the history file and says nothing about the absence. If the bytes are there but `HistoryFile::decode` gives nothing, the message is that the file "cannot be read", although reading it has just succeeded. `decode` returns a bare optional, so no reason is available to print. The byte count is known, though, and it already separates an empty file from a large damaged one.

The call has a similar gap. `SingleInstance::call` returns a `CallResult` that holds a `Reply`, and the code compares that with `NotRunning` to decide whether to stop. Which value came back is not recorded, and neither is the time the call took. The timeout in `call` bounds each wait for progress and not the whole exchange, so a slow answer can be perfectly valid and still puzzle the person waiting for it.

I want these facts available on request and absent otherwise. Scripts probably read both streams of these commands, and tests probably compare the text on `err`, so another unconditional `std::fprintf` is the wrong tool. A `QLoggingCategory` fits better: the program already uses Qt, and a category declared with `QtInfoMsg` as its threshold keeps debug messages off until `QT_LOGGING_RULES` enables them. A verbose option would be the other candidate, but it would have to pass `commands::checkUsage` and the help text, which belong to the command definitions and not to this client.

The messages go through Qt's message handler and not to the `err` parameter. That is deliberate. What the client itself prints to `err` stays exactly as it is today, even with the category enabled, and a program that installs its own handler receives the diagnostics there. The existing "cannot be read" messages keep their wording and their conditions, so the new information supplements them and does not replace them.

Privacy limits what I can write. This program handles clipboard contents, and arguments may carry a search term or a file name, so dumping `sent` or `input` would put private data into a log. I log the command name from `sent.first()`, the number of remaining arguments and the size of the input. For the file I log its path, its size and the entry counts. The path already appears in the present error messages, so it reveals nothing new. The comment on the category states this rule, so that whoever extends the messages later keeps to it.

Take a history file that exists but is empty, and assume `decode` rejects it, as it probably does for zero bytes. Under the present lines the user sees only that the file cannot be read, which suggests a permission problem. With the category enabled, the log also says `read 0 bytes from` and the path, followed by `entries to answer from: 0`. If the file holds twelve texts and the index beside it adds three images, the log says `decoded 12 texts` and then `entries to answer from: 15`. A dropped entry therefore shows up as a count lower than expected.

For the call, take `ondrel add notes.txt` with eleven bytes in that file. The arguments are rewritten to `add` and `-`, so the log reports command `"add"`, arguments 1 and input bytes 11, without the file's name. A second message gives the reply and the elapsed milliseconds. If no instance listens, it reads `reply: not running`, which today is told only by the line on `err` that Ondrel is not running. `replyName` switches over all five values of `Reply` without a default, so a compiler that warns about unhandled enumerators can point out a sixth one.

The last message comes just before the answer is written and gives the exit code with the sizes of the output and the error text. Its position matters. If writing the output then fails, the existing "cannot write output" message follows a line saying how many bytes were meant to go out. It also has to come before `errno = 0`, so that nothing the logging does to `errno` can be mistaken for the cause of a failed write.

A test should first confirm that with the category off the exit code and both streams are the same as before for a missing, a damaged and a good history file. With the category enabled and a message handler installed, it should check that a missing file is named, that the decoded and final counts match a prepared folder, and that a distinctive text passed to `add` does not occur in any captured message from this category. The elapsed time should only be checked for being present, since its value depends on the machine.

@@ -7,12 +7,38 @@
 #include "PrivateFiles.h"
 #include "SingleInstance.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <cerrno>
 #include <cstring>
 
 namespace ondrel {
 
 namespace {
+
+// How a command came by its answer, step by step; off unless asked for with
+// QT_LOGGING_RULES="ondrel.client.debug=true". Command names, paths, counts
+// and sizes alone are told, never an entry's contents or the arguments.
+Q_LOGGING_CATEGORY(lcClient, "ondrel.client", QtInfoMsg)
+
+// How a call went, as the log names it.
+const char* replyName(SingleInstance::Reply reply)
+{
+    switch (reply) {
+    case SingleInstance::Reply::Ok:
+        return "ok";
+    case SingleInstance::Reply::Refused:
+        return "refused";
+    case SingleInstance::Reply::NotRunning:
+        return "not running";
+    case SingleInstance::Reply::NoAnswer:
+        return "no answer";
+    case SingleInstance::Reply::Unsafe:
+        return "unsafe";
+    }
+    return "unknown";
+}
 
 // The history file, read without touching it: no lock, no repair, nothing
 // moved aside. Ids are made afresh at each read.
@@ -22,18 +48,24 @@
     explicit FileTarget(HistoryFile& file, std::FILE* err) : m_file(file)
     {
         const platform::PrivateRead read = platform::readPrivateFile(file.filePath());
-        if (read.missing) // images and files alone are kept beside it
+        if (read.missing) { // images and files alone are kept beside it
+            qCDebug(lcClient) << "no history file at" << file.filePath();
             m_items = PopoverState::ordered(EntryFiles(file.folder()).load({}, false));
+        }
         if (read.bytes) {
-            if (auto items = HistoryFile::decode(*read.bytes))
+            qCDebug(lcClient) << "read" << read.bytes->size() << "bytes from" << file.filePath();
+            if (auto items = HistoryFile::decode(*read.bytes)) {
+                qCDebug(lcClient) << "decoded" << items->size() << "texts";
                 m_items = PopoverState::ordered(EntryFiles(file.folder()).load(std::move(*items), false));
-            else
+            } else {
                 std::fprintf(err, "ondrel: the history file %s cannot be read\n",
                              qPrintable(file.filePath()));
+            }
         } else if (!read.missing) {
             std::fprintf(err, "ondrel: the history file %s cannot be read: %s\n", qPrintable(file.filePath()),
                          qPrintable(read.error));
         }
+        qCDebug(lcClient) << "entries to answer from:" << m_items.size();
     }
     QList<ClipboardItem> entries() const override { return m_items; }
     commands::Status status() const override
@@ -72,7 +104,12 @@
         QStringList sent = args;
         if (sent.first() == u"add")
             sent = {QStringLiteral("add"), QStringLiteral("-")}; // the text goes as input, whatever FILE was
+        qCDebug(lcClient) << "calling the running instance:" << sent.first() << "arguments" << sent.size() - 1
+                          << "input bytes" << input.size();
+        QElapsedTimer timer;
+        timer.start();
         const SingleInstance::CallResult called = SingleInstance::call({sent, input});
+        qCDebug(lcClient) << "reply:" << replyName(called.result.reply) << "after" << timer.elapsed() << "ms";
         if (called.result)
             answer = commands::Answer{called.answer.code, called.answer.out, called.answer.err};
         else if (called.result.reply != SingleInstance::Reply::NotRunning) {
@@ -91,6 +128,8 @@
         FileTarget target(file, err);
         answer = commands::runNow(args, {}, target);
     }
+    qCDebug(lcClient) << "answer: exit code" << answer->code << "output bytes" << answer->out.size()
+                      << "error bytes" << answer->err.size();
     write(err, answer->err);
     errno = 0;
     if (!write(out, answer->out) || std::fflush(out) != 0 || std::ferror(out)) {
